Several path and clip tests can pass while the renderer is wrong. Nothing in the fill-and-stroke tests notices if B* or b* leaves out its fill. The curve shorthands are compared as pictures, which show many different partial alphas as the same character. The test for clips without area reads a single pixel, which the clip point does not even touch. Please make these tests check what their names and comments promise, with exact values where coverage is partial. Keep the existing guarantees, and correct comments that are inaccurate. The renderer itself should not change.

These tests fail to notice some wrong renderings, so the fault is in the logic of the checks and not in the drawing code. For each one I ask which broken renderer would still pass. Where such a renderer is easy to imagine, the check needs a better pixel, a better comparison or a second drawing.

I start with FillsAndStrokes. Its loop runs over B and B*, but the content is a rectangle from (1, 1) to (5, 3) with a 2-point stroke. That stroke reaches 1 point to each side of every edge, so it covers y 0 to 2 and y 2 to 4 over the full width. The whole 6 × 4 page is stroke, and the fill cannot be seen anywhere. The comment says that the corners show stroke over the red fill, but the fill does not even reach the corner pixels.

The narrower drawing after the loop does show the fill, at pixel (2, 1), but it uses B only. Suppose B* only stroked. The loop would still read blue at (0, 0) and (5, 3), and the drawing after it would not involve B* at all. Moving the narrow drawing into the loop closes this gap: for such a renderer, pixel (2, 1) would be rgba(0, 0, 0, 0) instead of rgba(255, 0, 0, 255). In the wide drawing I also read (1, 2), which the fill and the stroke both cover completely, so it shows that the stroke is painted last.

ClosesBeforeStroking does not catch a missing fill either. It reads only the alpha at (0, 1), and for b and b* the closing stroke alone makes that 255. The inside of the shape, for example (2, 1), is out of reach of the 1-point stroke. It should be 255 for b and b*, and 0 for s, which must not fill. One more read per operator therefore covers both mistakes.

The same test can also compare each operator with its long form: s with h S, b with h B, and b* with h B*. That is how PDF defines the three, and the geometry is identical, so the full lists of alphas should match exactly. I also want a counterpart for the open path. Under B and B* the implicit closing of the fill covers only the right half of pixel (0, 1), from x 0.5 to 1, so its alpha is about 128. Checking that it stays below 255 shows that the 255 under b comes from the closing line and not from the fill.

CloseWithEitherRule has a related weakness, because all three of its checks compare one drawing with another at one pixel. If b* and B* both lost their fill, they would still agree with each other and still differ from b. Adding absolute colours to that content is awkward, though. The line width is 0, the inner rectangle's edge runs along the side of pixel (2, 1), and a renderer may draw a thin line there. I do not want the test to depend on how thin that line is.

So I keep these comparisons and use a second content for absolute values. Its outer rectangle runs from (-1, -1) to (7, 5), so its stroke lies outside the page. The inner rectangle runs from (1.5, 0.5) to (4.5, 3.5), and its 1-point stroke falls on whole pixels. Pixel (0, 1) is then pure fill, and pixel (1, 1) is pure stroke. Pixel (2, 1) lies inside the inner rectangle, clear of both strokes. It is red under B and b, where the winding number is 2, and transparent under B* and b*. These values need no tolerance.

The curve tests have a different problem. They compare picture() strings, and Canvas writes "?" for any alpha that is not 0, 255 or close to a quarter, half or three quarters. A curved edge produces many such alphas. Two pixels with alphas 20 and 100 both become "?", so a control point that is slightly off can leave the picture unchanged. The alphas helper is already in the file, and DrawCurves uses it for its inequality. The equalities should use it too, since they are where lost precision hides errors.

Exact equality is safe here because both sides of each comparison describe the same curve with the same numbers. The shorthand takes one control point from the current point or from the end point, and the long form writes it out. All coordinates are small integers, so I expect no rounding that would separate the two. Since equal alphas also imply equal pictures, nothing that is checked today is lost. The header comment says that alphas gives the same values as the picture, which is not accurate, so it should say that the list tells apart what the picture merges.

CurvesContinueFromTheLastPoint has a second hole. If both v and c were dropped after re or h, both drawings would contain only what came before the curve, and they would still be equal. Each case therefore also needs a comparison with the same content without the curve. After the rectangle from (1, 1) to (3, 3), the curve climbs above y 3 on its way to (0, 4), so it covers part of the top row that the rectangle leaves empty. In the other three cases the content before the curve has no area. The four cases now share one shape, so a small table of prefix and current point says it more clearly than four pairs of long strings.

The last one is WithoutAreaLeaveNothing. Its comment says that a single point and a zero-width rectangle clip everything away, but it reads only alpha(1, 1). Rows count from the top, so that pixel covers y 2 to 3, while the point is at (1, 1). The pixels that touch the point are in columns 0 and 1 of rows 2 and 3. If a wrong clip left a speck there, the present check would still read 0 and pass. For the zero-width rectangle the pixel does border the line, but the pixels on the other side of the line go unread.

Comparing the whole page with an empty picture fits the claim, because any nonzero alpha shows as something other than a dot. The CGContext documentation says that a path without area makes the clip empty, and that the even-odd clip behaves like the winding one. I therefore run both contents under W and W*. For the point, a clip that left (1, 2) visible gives 0 at (1, 1) today and passes, whereas the full comparison fails on the third row.

I considered changing looksLike or picture() so that pictures would be finer, but other tests probably depend on their present format, and the helper for exact values already exists here. I also considered reading more single pixels in the clip test, but that would leave the same question of which pixel was forgotten. The expected values follow from the geometry and from the PDF operators, so a correct renderer should pass all of them without any change.

@@ -3,7 +3,7 @@
  * cases cover fill rules, rectangle direction, close-and-stroke operators, curve shorthands and
  * the current point, operand checks, and how clips start, combine and end. EXPECT_COVERAGE
  * compares the alpha picture, top row first, with '#' for opaque and '.' for empty. alphas gives
- * the same values as a list.
+ * the exact values as a list, which tells apart partial coverage that the picture shows as '?'.
  */
 #include "Foundation/testing/NSLogCapture.h"
 #include "support/PDFPages.h"
@@ -93,17 +93,18 @@
 {
     for (const char* paint : {"B", "B*"}) {
         SCOPED_TRACE(paint);
-        // The 2-point stroke on the edges reaches 0 to 2 and 4 to 6, so the corners show blue
-        // stroke over the red fill.
-        const auto canvas = draw("1 0 0 rg 0 0 1 RG 2 w 1 1 4 2 re " + std::string(paint));
-        EXPECT_EQ(canvas.pixel(0, 0), rgba(0, 0, 255, 255));
-        EXPECT_EQ(canvas.pixel(5, 3), rgba(0, 0, 255, 255));
-    }
-    // A 1-point stroke on the half-pixel edges makes the outer pixels stroke and leaves the inside
-    // as fill.
-    const auto canvas = draw("1 0 0 rg 0 0 1 RG 1 w 0.5 0.5 5 3 re B");
-    EXPECT_EQ(canvas.pixel(0, 1), rgba(0, 0, 255, 255));
-    EXPECT_EQ(canvas.pixel(2, 1), rgba(255, 0, 0, 255));
+        // The 2-point stroke covers the whole page. The corners lie outside the fill, and at (1, 2)
+        // the stroke hides the fill below it.
+        const auto wide = draw("1 0 0 rg 0 0 1 RG 2 w 1 1 4 2 re " + std::string(paint));
+        EXPECT_EQ(wide.pixel(0, 0), rgba(0, 0, 255, 255));
+        EXPECT_EQ(wide.pixel(5, 3), rgba(0, 0, 255, 255));
+        EXPECT_EQ(wide.pixel(1, 2), rgba(0, 0, 255, 255));
+        // A 1-point stroke on the half-pixel edges makes the outer pixels stroke and leaves the
+        // inside as fill.
+        const auto narrow = draw("1 0 0 rg 0 0 1 RG 1 w 0.5 0.5 5 3 re " + std::string(paint));
+        EXPECT_EQ(narrow.pixel(0, 1), rgba(0, 0, 255, 255));
+        EXPECT_EQ(narrow.pixel(2, 1), rgba(255, 0, 0, 255));
+    }
 }
 
 TEST(PDFPaths, ClosesBeforeStroking)
@@ -111,9 +112,24 @@
     // The path lacks its left side, and only closing draws the line at x 0.5.
     const char* const open = "1 w 0.5 0.5 m 5.5 0.5 l 5.5 3.5 l 0.5 3.5 l ";
     EXPECT_EQ(draw(std::string(open) + "S").alpha(0, 1), 0);
-    for (const char* paint : {"s", "b", "b*"}) {
+    // The fill of B and B* covers the right half of that pixel, but their stroke stays open.
+    for (const char* paint : {"B", "B*"}) {
         SCOPED_TRACE(paint);
-        EXPECT_EQ(draw(open + std::string(paint)).alpha(0, 1), 255);
+        EXPECT_LT(draw(open + std::string(paint)).alpha(0, 1), 255);
+    }
+    struct Case {
+        const char* paint;
+        const char* longForm;
+        int insideAlpha;
+    };
+    // The stroke does not reach the pixel (2, 1), so only the operators that fill cover it.
+    for (const auto& [paint, longForm, insideAlpha] :
+        {Case{"s", "h S", 0}, Case{"b", "h B", 255}, Case{"b*", "h B*", 255}}) {
+        SCOPED_TRACE(paint);
+        const auto canvas = draw(open + std::string(paint));
+        EXPECT_EQ(canvas.alpha(0, 1), 255);
+        EXPECT_EQ(canvas.alpha(2, 1), insideAlpha);
+        EXPECT_EQ(alphas(canvas), alphas(draw(open + std::string(longForm))));
     }
     EXPECT_EQ(draw(std::string(open) + "h S").alpha(0, 1), 255);
 }
@@ -125,6 +141,17 @@
     EXPECT_EQ(draw(nested + "b*").pixel(2, 1), draw(nested + "B*").pixel(2, 1));
     // The two rules differ only on the inner rectangle, which even-odd leaves empty.
     EXPECT_NE(draw(nested + "b*").pixel(2, 1), draw(nested + "b").pixel(2, 1));
+    // Here the outer rectangle's stroke lies outside the page and the inner one's on whole pixels:
+    // (0, 1) is fill, (1, 1) is stroke, and (2, 1) is inside the inner rectangle, clear of strokes.
+    const std::string framed = "1 0 0 rg 0 0 1 RG 1 w -1 -1 8 6 re 1.5 0.5 3 3 re ";
+    for (const char* paint : {"B", "b", "B*", "b*"}) {
+        SCOPED_TRACE(paint);
+        const bool isEvenOdd = std::string_view(paint).ends_with('*');
+        const auto canvas = draw(framed + paint);
+        EXPECT_EQ(canvas.pixel(0, 1), rgba(255, 0, 0, 255));
+        EXPECT_EQ(canvas.pixel(1, 1), rgba(0, 0, 255, 255));
+        EXPECT_EQ(canvas.pixel(2, 1), isEvenOdd ? rgba(0, 0, 0, 0) : rgba(255, 0, 0, 255));
+    }
 }
 
 TEST(PDFPaths, DrawCurves)
@@ -132,23 +159,36 @@
     // The three operators draw the same curve where their control points agree.
     const auto full = draw("0 0 m 0 0 6 4 6 0 c f");
     EXPECT_NE(full.alpha(4, 2), 0);
+    // The edges of curves are partly covered pixels, most of which a picture shows as "?". The
+    // alphas also reveal a curve that is only slightly off.
     // v takes the current point as its first control point.
-    EXPECT_EQ(draw("0 0 m 6 4 6 0 v f").picture(), full.picture());
+    EXPECT_EQ(alphas(draw("0 0 m 6 4 6 0 v f")), alphas(full));
     // y takes the end point as its second control point, so the two shorthands differ for the same
     // numbers.
-    EXPECT_EQ(draw("6 0 m 6 4 0 0 y f").picture(), draw("6 0 m 6 4 0 0 0 0 c f").picture());
+    EXPECT_EQ(alphas(draw("6 0 m 6 4 0 0 y f")), alphas(draw("6 0 m 6 4 0 0 0 0 c f")));
     EXPECT_NE(alphas(draw("6 0 m 6 4 0 0 y f")), alphas(draw("6 0 m 6 4 0 0 v f")));
 }
 
 TEST(PDFPaths, CurvesContinueFromTheLastPoint)
 {
-    // After l the current point is the line's end, after re it is the rectangle's start (1, 1),
+    struct Case {
+        std::string before;
+        std::string currentPoint;
+    };
+    // After l and c the current point is their end, after re it is the rectangle's start (1, 1),
     // and after h it is the subpath's start (1, 0).
-    EXPECT_EQ(draw("0 0 m 6 0 l 6 4 0 4 v f").picture(), draw("0 0 m 6 0 l 6 0 6 4 0 4 c f").picture());
-    EXPECT_EQ(draw("0 0 m 1 0 2 0 6 0 c 6 4 0 4 v f").picture(),
-        draw("0 0 m 1 0 2 0 6 0 c 6 0 6 4 0 4 c f").picture());
-    EXPECT_EQ(draw("1 1 2 2 re 6 4 0 4 v f").picture(), draw("1 1 2 2 re 1 1 6 4 0 4 c f").picture());
-    EXPECT_EQ(draw("1 0 m 5 0 l h 6 4 0 4 v f").picture(), draw("1 0 m 5 0 l h 1 0 6 4 0 4 c f").picture());
+    for (const auto& [before, currentPoint] : {
+             Case{"0 0 m 6 0 l ", "6 0 "},
+             Case{"0 0 m 1 0 2 0 6 0 c ", "6 0 "},
+             Case{"1 1 2 2 re ", "1 1 "},
+             Case{"1 0 m 5 0 l h ", "1 0 "},
+         }) {
+        SCOPED_TRACE(before);
+        const auto shorthand = alphas(draw(before + "6 4 0 4 v f"));
+        EXPECT_EQ(shorthand, alphas(draw(before + currentPoint + "6 4 0 4 c f")));
+        // Two curves that are both left out would be equal as well.
+        EXPECT_NE(shorthand, alphas(draw(before + "f")));
+    }
 }
 
 TEST(PDFPaths, StartWithALineAsWithAMove)
@@ -267,9 +307,19 @@
 
 TEST(PDFClips, WithoutAreaLeaveNothing)
 {
-    // A single point and a zero-width rectangle both clip everything away.
-    EXPECT_EQ(draw("1 1 m W n 0 0 6 4 re f").alpha(1, 1), 0);
-    EXPECT_EQ(draw("1 1 0 2 re W n 0 0 6 4 re f").alpha(1, 1), 0);
+    // A single point and a zero-width rectangle both clip everything away, under either rule. The
+    // whole page is compared, since a remainder would most likely lie right beside them.
+    for (const char* path : {"1 1 m ", "1 1 0 2 re "}) {
+        SCOPED_TRACE(path);
+        for (const char* clip : {"W", "W*"}) {
+            SCOPED_TRACE(clip);
+            EXPECT_COVERAGE(draw(std::string(path) + clip + " n 0 0 6 4 re f"),
+                "......"
+                "......"
+                "......"
+                "......");
+        }
+    }
 }
 
 } // namespace
